The scheduling rules in the radio schedulers are spelled out several times. Clamping a negative time to zero is written separately in both schedulers, and so is the check that the earliest task is due. ManualScheduler::advance hides its step limit inside an endless loop with several exits, and the code that drains posted events keeps a running count only to learn whether anything was delivered. Please state each of these rules once and make the control flow easy to read, so that the real and manual clocks cannot drift apart. Task order, timing and errors must stay the same.

Both schedulers rest on the same few rules, but the code writes those rules out at each point of use. The expression std::max with milliseconds(0) appears in QtScheduler::schedule, in rearm, in ManualScheduler::schedule and in advance. The test that the list is not empty and that earliestDue() is at or before some time appears in runDue and again in advance. None of this is wrong today. The risk is that someone changes one copy and the manual clock then stops behaving like the real one, which would make tests that use ManualScheduler misleading.

I want two small free functions in an anonymous namespace, placed after the detail namespace so that both schedulers can use them. notNegative clamps a time to zero, and hasTaskDueBy says whether the earliest task is due at a given time or before it. hasTaskDueBy would sit naturally as a member of TaskList, but that class is declared in the header, and a file-local function over its public empty() and earliestDue() gives the same clarity without changing the interface.

The clamp covers two meanings: a requested delay or advance below zero, and a remaining wait below zero when a task is overdue. Both come down to "do not go below zero", so one function with a plain name serves them. For example, ManualScheduler::schedule with a delay of -5 ms while m_now is 20 ms gives a due time of 20 ms under the present expression, and m_now + notNegative(delay) also gives 20 ms. In rearm, a task due at 100 ms when now() is 130 ms gives a difference of -30 ms, and the timer is started with 0 ms both before and after.

hasTaskDueBy has to keep the comparison inclusive, because a task due exactly at the given time counts as due in both present conditions. It also has to check empty() first, since earliestDue() reads the first element of the map. One small difference is that runDue will read now() even when the list is empty, because the time becomes an argument. That only reads an elapsed timer, so it has no effect on what runs.

advance is the hardest function here to follow. Its for loop has no condition, so the reader has to find the step check at the top of the body, then a continue in the task branch, then a return, and finally the assignment that falls through to the next round. Each round really does one of three things after delivering posted events: it runs a due task, it finishes because the clock is at the target, or it moves the clock to the target. I will write those as one if/else chain, and the step limit will become the loop condition, with the StateError thrown after the loop.

The limit needs care, because moving it could easily shift it by one. Today the throw happens when steps exceeds kStepLimit, so the rounds with steps from 0 to 1,000,000 run in full, and the next one throws before it delivers events. With the condition steps <= kStepLimit the same 1,000,001 rounds run, and leaving the loop throws the same message. A task that reschedules itself with zero delay therefore still runs 1,000,001 times before the error. Writing < instead would take one round away, so I am keeping the inclusive form.

An ordinary call shows that the chain keeps the order of events. Suppose m_now is 0, one task is due at 4 ms, no other work arrives, and advance is called with 10 ms. In the first round the task is due by the target, so the clock moves to 4 ms and the task runs. In the second round nothing is due and the clock is not at 10 ms, so it moves there. The third round delivers events again, finds nothing due and returns. The present loop takes the same three rounds, and the extra pass at the target still settles events posted meanwhile.

The drain of posted events has a smaller awkwardness of its own. DeliveryCounter keeps a count that must be reset before every pass, yet the only question ever asked of it is whether it is above zero. I will replace it with a filter that holds a bool, and give a single pass its own function, which installs a fresh filter, sends the posted events, removes the filter and returns the answer. deliverPostedEvents then repeats passes until one delivers nothing, and no state has to be reset by hand.

Installing the filter on each pass costs slightly more than installing it once around the loop. The cost is one filter install and one removal per pass, and the gain is that each pass is self-contained. The filter still returns false, so it never swallows an event, and the early return without an application object stays. If the first pass delivers two events and the second delivers none, the present loop sees counts of 2 and 0 and stops after the second pass; the new one sees true and false and stops at the same point.

TaskList::remove can also lose a step. It finds the id in m_dueById, uses the iterator to build the key for m_tasks, and then erases through the iterator. Extracting the node from m_dueById does the lookup and the removal together, and the node still carries the due time needed for the key. takeEarliest just below already uses extract on m_tasks, so the idiom is at home here. An unknown or finished id yields an empty node and returns early, just as the failed find does now.

I considered going further and sharing a function that takes and runs the next due task. I decided against it, because advance has to move m_now between the check and the run so that the task sees its own due time, while runDue has no clock to move. A shared function would need a callback or a special return value for that, which is harder to read than the two calls to takeEarliest it would save.

No caller should notice any of this. The simulated radio schedules its delayed work through the same interface, and the tests already depend on the order of zero-delay tasks, on queued calls and on cancelling. Those tests should pass unmodified. The points worth pinning down are a negative delay running at the current time, a task due exactly at the target running within the same advance, cancelling an id twice being harmless, and endless zero-delay rescheduling still ending in StateError.

@@ -31,11 +31,10 @@
 }
 
 void TaskList::remove(Scheduler::TaskId id) {
-    const auto it = m_dueById.find(id);
-    if (it == m_dueById.end())
+    const auto entry = m_dueById.extract(id);
+    if (entry.empty())
         return;
-    m_tasks.erase(Key{it->second, id});
-    m_dueById.erase(it);
+    m_tasks.erase(Key{entry.mapped(), id});
 }
 
 std::function<void()> TaskList::takeEarliest() {
@@ -45,6 +44,20 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// Delays and waits below zero count as zero.
+milliseconds notNegative(milliseconds time) {
+    return std::max(time, milliseconds(0));
+}
+
+// Whether the earliest task falls due at `time` or before it.
+bool hasTaskDueBy(const detail::TaskList& tasks, milliseconds time) {
+    return !tasks.empty() && tasks.earliestDue() <= time;
+}
+
+} // namespace
 
 struct QtScheduler::Monotonic {
     QElapsedTimer timer;
@@ -67,7 +80,7 @@
 }
 
 Scheduler::TaskId QtScheduler::schedule(milliseconds delay, std::function<void()> work) {
-    const TaskId id = m_tasks.add(now() + std::max(delay, milliseconds(0)), std::move(work));
+    const TaskId id = m_tasks.add(now() + notNegative(delay), std::move(work));
     rearm();
     return id;
 }
@@ -84,69 +97,72 @@
     }
     // A due time already past gives a zero-ms shot, so overdue work runs on a later event loop
     // pass, never inside this call.
-    m_timer->start(std::max(m_tasks.earliestDue() - now(), milliseconds(0)));
+    m_timer->start(notNegative(m_tasks.earliestDue() - now()));
 }
 
 void QtScheduler::runDue() {
     // One task per timer shot keeps tasks scheduled by a task behind those already due.
-    if (!m_tasks.empty() && m_tasks.earliestDue() <= now())
+    if (hasTaskDueBy(m_tasks, now()))
         m_tasks.takeEarliest()();
     rearm();
 }
 
 namespace {
 
-// Counts the events the application delivers while installed.
-class DeliveryCounter : public QObject {
+// Notes whether the application delivers any event while installed.
+class DeliveryProbe : public QObject {
 public:
     bool eventFilter(QObject*, QEvent*) override {
-        ++count;
+        delivered = true;
         return false;
     }
-    long count = 0;
+    bool delivered = false;
 };
+
+// Sends the posted events once and tells whether that delivered any.
+bool deliverPass(QCoreApplication& app) {
+    DeliveryProbe probe;
+    app.installEventFilter(&probe);
+    QCoreApplication::sendPostedEvents();
+    app.removeEventFilter(&probe);
+    return probe.delivered;
+}
 
 void deliverPostedEvents() {
     auto* app = QCoreApplication::instance();
     if (!app)
         return;
-    DeliveryCounter counter;
-    app->installEventFilter(&counter);
     // Delivering events can post more, so passes repeat until one delivers nothing and chains of
     // queued calls finish before the next task.
-    do {
-        counter.count = 0;
-        QCoreApplication::sendPostedEvents();
-    } while (counter.count > 0);
-    app->removeEventFilter(&counter);
+    while (deliverPass(*app)) {
+    }
 }
 
 } // namespace
 
 Scheduler::TaskId ManualScheduler::schedule(milliseconds delay, std::function<void()> work) {
-    return m_tasks.add(m_now + std::max(delay, milliseconds(0)), std::move(work));
+    return m_tasks.add(m_now + notNegative(delay), std::move(work));
 }
 
 void ManualScheduler::advance(milliseconds by) {
     constexpr long kStepLimit = 1'000'000;
-    const milliseconds target = m_now + std::max(by, milliseconds(0));
-    for (long steps = 0;; ++steps) {
-        if (steps > kStepLimit)
-            throw StateError("scheduled work does not settle");
+    const milliseconds target = m_now + notNegative(by);
+    for (long steps = 0; steps <= kStepLimit; ++steps) {
         deliverPostedEvents();
-        if (!m_tasks.empty() && m_tasks.earliestDue() <= target) {
+        if (hasTaskDueBy(m_tasks, target)) {
             // The clock never moves back: a task that fell due earlier runs at the current time,
             // while a later one moves the clock to its due time.
             m_now = std::max(m_now, m_tasks.earliestDue());
             m_tasks.takeEarliest()();
-            continue;
+        } else if (m_now == target) {
+            return;
+        } else {
+            // Reaching the target takes one more pass, so events posted meanwhile and tasks due
+            // exactly at the target are settled before returning.
+            m_now = target;
         }
-        if (m_now == target)
-            return;
-        // Reaching the target takes one more pass, so events posted meanwhile and tasks due
-        // exactly at the target are settled before returning.
-        m_now = target;
     }
+    throw StateError("scheduled work does not settle");
 }
 
 } // namespace tarvelin::radio
